When a new browser window is due for its zoom reset, the program sends Ctrl+0 even if the user is holding Shift, Ctrl, Alt or a Windows key. The browser then receives a different shortcut, or the user's own Ctrl is released while they still hold it, and the one reset that window gets is used up. The reset should wait while such a key is held and go out on a later pass once the keys are up and the window is still in front. The keystrokes should also reach the browser without the user's typing mixed in between them.

The zoom reset is decided in `Locate` by three conditions: `NewWindowPending` is set, the game window is the foreground window, and at least `kZoomResetDelayMs`, 3000 ms, have passed since `NewWindowTick`. Once they hold, `NewWindowPending` is cleared at once, and the comment beside it says the reset is tried once per new window. None of these conditions looks at the keyboard, although the reset itself is a keyboard shortcut typed into whatever window is in front.

That matters because injected keys share the key state with the user's real ones. If the user holds Shift, the browser sees Ctrl+Shift+0 rather than Ctrl+0, and a Windows key or Alt changes the meaning in the same way. Holding Ctrl is a different case: the shortcut itself is right, but `SendZoomReset` finishes with a Ctrl release, so the system considers Ctrl up while the user's finger is still on it. A C pressed next arrives as a plain letter instead of a copy command.

Take a window first seen 3200 ms ago, in front, with Shift held. Under the present lines the condition is true, `NewWindowPending` becomes 0, and for a browser that gets the reset the four key events go out on top of Shift. The page keeps its old zoom and no later pass tries again for that window. Under the new lines `IsZoomResetDue` is false, so the flag keeps its value. If Shift is up on a pass at 3700 ms and the window is still in front, the check is true and a clean Ctrl+0 is sent.

Waiting is better than the alternatives. I could release the user's modifiers first and press them again afterwards, but that injects still more input over the user's hands, and it would press a key the user may have let go of in the meantime. I could also skip the reset outright, but a single held key would then cost the window its only attempt. Leaving `NewWindowPending` set needs no new state, because the flag already means that the reset is still owed, and `Locate` is called again and again while the program runs.

I read the keys with `GetAsyncKeyState` rather than `GetKeyState`. The latter follows the messages that the calling thread has taken from its own queue, and here the browser is in front, so the keys are going to another process. The sign bit of the asynchronous state says whether the key is down now, which is why the test is `< 0`. The low bit, which reports a press since an earlier call, is deliberately ignored.

The list in `kModifierKeys` has five entries. `VK_SHIFT`, `VK_CONTROL` and `VK_MENU` each cover the left and the right key, while the Windows keys have no common code and need `VK_LWIN` and `VK_RWIN` separately. I leave ordinary letters and digits out: they do not change what Ctrl+0 means, and waiting for every key to be up would delay the reset for anyone who is simply typing.

Checking first is not quite enough with the present `SendKey`, which makes one `SendInput` call per event. A real key press can land between two of the four calls, for instance after our Ctrl goes down, and then become a Ctrl shortcut that nobody asked for. `SendInput` guarantees that the events of one call are not interspersed with other input, so I turn `SendKey` into `KeyInput`, which only builds the event, and have `SendZoomReset` pass all four in one array. The order, the key codes and the `OwnInputMark` in `dwExtraInfo` stay as they are.

A small gap remains: a modifier can go down after `IsZoomResetDue` has answered and before the batch is sent, since the browser is classified in between. Closing it completely would mean blocking the user's input, which is far too heavy for a zoom reset. There is also no upper limit on the wait, so a key held for a minute postpones the reset for that minute. I accept that, because sending the wrong shortcut is the worse outcome.

With no modifier down, the decision is the same as today: the delay, the foreground test and the single attempt are unchanged. `IsZoomResetDue` evaluates the keyboard last, so passes without a pending reset do not query it at all. The `else` side of the decision now also runs on a pass that is postponed, as it already does during the first 3000 ms, and that is probably harmless.

A test should set `NewWindowTick` back by more than 3000 ms with the window in front, inject a Shift press, run `Locate`, and expect `NewWindowPending` still set with no 0 key delivered. After releasing Shift, another pass should clear the flag and deliver Ctrl down, 0 down, 0 up, Ctrl up in that order. A second case with Ctrl held should check that Ctrl is still down after the pass.

@@ -10,6 +10,8 @@
 #include "screen/user_button_watch.h"
 #include "screen/window_finding.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 namespace {
@@ -18,6 +20,10 @@
 // that the page has loaded.
 constexpr DWORD kZoomResetDelayMs = 3000;
 
+// While the user holds one of these, Ctrl+0 would reach the browser as another shortcut, or
+// our release of Ctrl would let go of the user's own. Shift, Ctrl and Alt stand for both sides.
+constexpr std::array<int, 5> kModifierKeys{VK_SHIFT, VK_CONTROL, VK_MENU, VK_LWIN, VK_RWIN};
+
 LONG Width(const RECT& r)
 {
     return r.right - r.left;
@@ -35,25 +41,36 @@
     return name;
 }
 
-void SendKey(WORD key, DWORD flags)
+// The keys as they are now, whichever window has the keyboard.
+bool IsModifierKeyHeld()
+{
+    return std::any_of(kModifierKeys.begin(), kModifierKeys.end(),
+                       [](int key) { return GetAsyncKeyState(key) < 0; });
+}
+
+INPUT KeyInput(WORD key, DWORD flags)
 {
     INPUT input{};
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = key;
     input.ki.dwFlags = flags;
     input.ki.dwExtraInfo = OwnInputMark;
-    SendInput(1, &input, sizeof(INPUT));
-}
-
-// Ctrl+0, the browsers' reset-zoom command; it goes to the foreground window.
+    return input;
+}
+
+// Ctrl+0, the browsers' reset-zoom command; it goes to the foreground window. All four
+// events go in one call, so that no key of the user's comes between them.
 void SendZoomReset()
 {
     constexpr WORD control = 0x11;
     constexpr WORD digitZero = 0x30;
-    SendKey(control, 0);
-    SendKey(digitZero, 0);
-    SendKey(digitZero, KEYEVENTF_KEYUP);
-    SendKey(control, KEYEVENTF_KEYUP);
+    std::array<INPUT, 4> inputs{
+        KeyInput(control, 0),
+        KeyInput(digitZero, 0),
+        KeyInput(digitZero, KEYEVENTF_KEYUP),
+        KeyInput(control, KEYEVENTF_KEYUP),
+    };
+    SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
 }
 
 bool HasEdgeDescendant(HWND window)
@@ -90,6 +107,15 @@
         SetWindowPos(game, nullptr, 0, 0, size->cx, size->cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOOWNERZORDER);
 }
 
+// Whether the zoom of the new window `game` is to be reset in this pass: it is in front, its
+// page has had time to load, and the user holds no modifier key. Until then the reset stays
+// pending for a later pass.
+bool IsZoomResetDue(HWND game)
+{
+    return NewWindowPending && GetForegroundWindow() == game &&
+           GetTickCount() - NewWindowTick >= kZoomResetDelayMs && !IsModifierKeyHeld();
+}
+
 } // namespace
 
 bool GameScreen::Locate()
@@ -119,8 +145,7 @@
         NewWindowTick = GetTickCount();
     }
 
-    if (NewWindowPending && GetForegroundWindow() == gameWindow &&
-        GetTickCount() - NewWindowTick >= kZoomResetDelayMs) {
+    if (IsZoomResetDue(gameWindow)) {
         NewWindowPending = 0; // tried once per new window, whatever the browser
         const HWND game = gameWindow;
         if (IsZoomResetBrowser(ClassNameOf(game), [&] { return HasEdgeDescendant(game); }))
